When a shape's coordinates are mistyped, the picture generator silently produces a wrong picture. A stroke with too few points vanishes, a point repeated in succession is skipped, and a hand-drawn circle smaller than its own wobble folds over itself. Generation should stop with a message giving the offending values.

Stroke and WobblyCircle accept any input and always return a path. With one point, Stroke only performs a moveTo, so there is no segment to draw. With two equal neighbours, along is zero and the control point falls on the same spot, so quadTo adds nothing visible. In WobblyCircle, the waves of 1.4 and 0.9 can take up to 2.3 off the radius, so a smaller radius can turn negative and put points on the far side of the centre. None of these cases is reported, and the mistake only shows if somebody looks closely at the picture.

The inputs are probably all coordinates written in the source, so a bad one is a programming mistake and there is nothing sensible to recover. I therefore want qFatal instead of Q_ASSERT_X, because a release build normally compiles the assertion out and would still produce the wrong picture. Returning an empty path would only hide the mistake again. I also name the two wave heights, so that the radius check and the wobble formula use the same values and cannot drift apart.

Take Stroke({{19, 108}}): today it yields a path with no segment, and afterwards it stops with "Stroke: needs at least two points, got 1". For WobblyCircle with radius 1, the wobble at step 63 is about -2.27, so that point today lies about 1.27 beyond the centre. The new check rejects this radius and prints both 1 and 2.3. A radius of 45 passes, and its points are computed from the same numbers as before.

An empty list fails the same count check. A repeated neighbour is rejected even in a longer list, where the rest of the stroke would still appear, because it most likely means that a joint was mistyped. Returning to an earlier point after a different one stays legal. Writing the radius condition as a negated comparison also catches NaN. A test should pin down that the existing pictures still generate unchanged; the helpers sit in an unnamed namespace, so their fatal paths are hard to reach from outside.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -22,12 +23,20 @@
 {
     QPainterPath path;
     const int steps = 72;
+    const qreal slowWave = 1.4;
+    const qreal fastWave = 0.9;
+    // A smaller radius could turn negative and fold the outline through the centre. The negated
+    // test also catches a radius that is not a number.
+    if (!(radius > slowWave + fastWave))
+        qFatal("WobblyCircle: radius %g must be larger than the wobble of up to %g", radius,
+               slowWave + fastWave);
     for (int step = 0; step <= steps; ++step) {
         const qreal angle = 2 * std::numbers::pi * step / steps;
         // Whole multiples of the angle make the wobble repeat after a full turn, so the last point
         // meets the first without a jump. The two waves add at most 2.3, which keeps a radius of
         // 45 between 42.7 and 47.3.
-        const qreal wobble = 1.4 * std::sin(3 * angle + 0.7) + 0.9 * std::sin(5 * angle + 2.1);
+        const qreal wobble =
+            slowWave * std::sin(3 * angle + 0.7) + fastWave * std::sin(5 * angle + 2.1);
         const QPointF point =
             centre + QPointF(std::cos(angle), std::sin(angle)) * (radius + wobble);
         if (step == 0)
@@ -43,11 +52,16 @@
 QPainterPath Stroke(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
+    // Either mistake would leave a line out of the picture without a word.
+    if (points.size() < 2)
+        qFatal("Stroke: needs at least two points, got %zu", points.size());
     const QPointF *previous = nullptr;
     for (const QPointF &point : points) {
         if (previous == nullptr) {
             path.moveTo(point);
         } else {
+            if (point == *previous)
+                qFatal("Stroke: point (%g, %g) repeats the one before it", point.x(), point.y());
             const QPointF middle = (*previous + point) / 2;
             const QPointF along = point - *previous;
             // The control point sits off the middle by 8% of the segment, at a right angle to it.
